The wave output tests count the blocks that come back through the done callback, but do not look at which blocks they are. A device that handed one block back twice and lost another would still pass. The tests for ordered playback, for pause and reset, and for a refused unprepared block should check that the blocks sent are the ones returned, once each. A refused block should also prove usable after it is prepared. Closing a paused output with blocks still waiting needs a case too, because callers rely on getting those blocks back.

`Returned` copies the bytes of every block into `blocks`, and `count()` reports how many there are. The checks around the places I want to change use that number and ignore the contents. The test named `BlocksArriveInOrderAndComeBackOnceEach` has `EXPECT_EQ(ret.count(), 3u)` as its next-to-last check, which shows that three blocks came back. It does not show that each of the three came back once, although that is what the name promises.

A concrete failure makes the gap clear. Suppose the blocks `a`, `b` and `c` are sent and the output hands back `a`, `a` and `c`. The size of `blocks` is 3, so the present check passes. If the test asks how often each block came back, the answers are 2 for `a`, 0 for `b` and 1 for `c`, so the checks for `a` and `b` both fail. For a correct output the answers are 1, 1 and 1.

The collector therefore needs one more question it can answer: how many returned blocks hold exactly these bytes. I add a `times()` method beside `count()`. It takes the same lock, because blocks can arrive on another thread while a test is looking, and it uses `std::count` over the stored vectors. Comparing whole vectors also covers the length, so a truncated block does not match the one that was sent.

The obvious alternative is to compare the complete list with `{a, b, c}`. I decide against it because that would also fix the order of the callbacks. The interface says that blocks come back once each, usually on the feeder thread and seldom on the writer's, but it promises no callback order. The order that matters to a listener is the order of the samples, and that is a question for the bytes the device recorded. Counting per block tests the promise that exists and does not depend on how two threads interleave.

The pause test needs different data before such a check can say anything. It sends the same pattern `a` three times, so the returned blocks cannot be told apart. If the reset handed back an old block instead of the waiting one, the count would still reach 3. I give the three blocks the seeds 4, 5 and 6 and keep 2000 bytes for each, so the two played blocks still add up to the 4000 bytes the test expects from the device. After the restart `a` and `b` must each have come back once. After the reset `c` must have come back once, and the first two must still stand at one.

The refusal test stops early as well. It checks that `Write` returns `kWaveErrUnprepared` and that `h` is not null afterwards. A header with damaged contents would pass, and so would an output that refused a block and then kept refusing it. The output is also opened with an empty done function, so the test has no means of noticing a block reported through the callback. I open it with a collector, declared before the `WaveOut` so that it outlives the output.

With the collector in place, the test first checks that the refusal produced no callback. It then prepares the same header and writes it again. The 100 bytes must come back once and must equal what the device recorded. This shows that the refused block is intact by using it, which is also what a caller would do after getting the error. The check of the empty block that follows does not depend on `h`, so it is unaffected when the second `Write` takes the header.

The remaining case is closing. The interface names two ways to drop queued blocks, `Reset` and closing the output. The pause test covers the first. The ordered test closes its output only after its three blocks are back, so it can show that closing returns nothing twice, but not that closing returns what still waits. A new test pauses the output, writes two blocks of different lengths and destroys the output. Without the pause the device might take the blocks before the close, and the test would then prove nothing about dropping.

After `out.reset()` the new test looks at the collector at once and does not poll. The callback holds a pointer to the collector, so a block delivered after the output is destroyed would be a fault in its own right. Both blocks must be there once each, the device must have recorded no bytes, and it must be closed. I do not check which of the two comes first, for the same reason as before.

I expect these checks to hold for the output as it stands, since they follow from its documented behaviour. One assumption should be confirmed by running the tests: that the samples in a header are unchanged when it comes back at full volume. That is probably so, because the ordered test already finds the recorded bytes equal to those sent.

@@ -50,6 +50,12 @@
             // The bytes are copied because the callback owns the header and frees it on return.
             blocks.emplace_back(h->data.get(), h->data.get() + h->dwBufferLength);
         };
+    }
+    // How many of the returned blocks hold exactly these bytes. The order in which blocks come
+    // back is left out on purpose: the callback may run on the feeder's or the writer's thread.
+    size_t times(const std::vector<uint8_t>& bytes) {
+        std::lock_guard lock(mutex);
+        return size_t(std::count(blocks.begin(), blocks.end(), bytes));
     }
     size_t count() {
         std::lock_guard lock(mutex);
@@ -103,6 +109,8 @@
     out.reset();
     // Closing the output must not hand back again any block that was already returned.
     EXPECT_EQ(ret.count(), 3u);
+    // Three in total could still be one block twice and another not at all.
+    for (const auto* blk : {&a, &b, &c}) EXPECT_EQ(ret.times(*blk), 1u);
     EXPECT_FALSE(cap.device->IsOpen());
 }
 
@@ -150,11 +158,20 @@
 
 TEST(WaveOut, UnpreparedOrEmptyBlocksAreRefused) {
     CaptureDevice cap("test-refuse");
-    std::unique_ptr<WaveOut> out;
-    ASSERT_EQ(WaveOut::Open(out, cap.id, Pcm(), {}), kWaveOk);
-    auto h = Block(PcmPattern(100));
+    Returned ret;
+    std::unique_ptr<WaveOut> out;
+    ASSERT_EQ(WaveOut::Open(out, cap.id, Pcm(), ret.fn()), kWaveOk);
+    const auto bytes = PcmPattern(100);
+    auto h = Block(bytes);
     EXPECT_EQ(out->Write(h), kWaveErrUnprepared);
     ASSERT_TRUE(h);  // handed back to the caller
+    EXPECT_EQ(ret.count(), 0u);  // and not through the callback as well
+    // The refused block is still whole: once prepared, the same one is played and comes back.
+    ASSERT_EQ(out->Prepare(*h), kWaveOk);
+    ASSERT_EQ(out->Write(h), kWaveOk);
+    ASSERT_TRUE(WaitFor([&] { return ret.count() == 1; }));
+    EXPECT_EQ(ret.times(bytes), 1u);
+    EXPECT_EQ(cap.device->Bytes(), bytes);
     auto empty = WaveHeader::make(0);
     // An empty block is already turned away by Prepare and so never gets as far as the queue.
     EXPECT_EQ(out->Prepare(*empty), kWaveErrInvalidParam);
@@ -166,9 +183,10 @@
     std::unique_ptr<WaveOut> out;
     ASSERT_EQ(WaveOut::Open(out, cap.id, Pcm(), ret.fn()), kWaveOk);
     out->Pause();
-    const auto a = PcmPattern(2000, 4);
+    // Blocks of one length but different bytes, so that the returned ones can be told apart.
+    const auto a = PcmPattern(2000, 4), b = PcmPattern(2000, 5), c = PcmPattern(2000, 6);
     ASSERT_EQ(Write(*out, a), kWaveOk);
-    ASSERT_EQ(Write(*out, a), kWaveOk);
+    ASSERT_EQ(Write(*out, b), kWaveOk);
     // Here the wait is expected to run out: 100 ms without a returned block shows that the pause
     // holds.
     EXPECT_FALSE(WaitFor([&] { return ret.count() > 0; }, 100));
@@ -178,11 +196,15 @@
     ASSERT_TRUE(WaitFor([&] { return ret.count() == 2; }));
     EXPECT_EQ(cap.device->Bytes().size(), 4000u);
 
+    for (const auto* blk : {&a, &b}) EXPECT_EQ(ret.times(*blk), 1u);
+
     // Paused again, a reset hands back what waits and the position starts again at 0.
     out->Pause();
-    ASSERT_EQ(Write(*out, a), kWaveOk);
+    ASSERT_EQ(Write(*out, c), kWaveOk);
     out->Reset();
     ASSERT_TRUE(WaitFor([&] { return ret.count() == 3; }));
+    // The reset returns the waiting block and not one of the two that were played.
+    for (const auto* blk : {&a, &b, &c}) EXPECT_EQ(ret.times(*blk), 1u);
     // The start value of 1 makes sure that the 0 below was written by GetPosition.
     uint64_t pos = 1;
     out->GetPosition(pos);
@@ -190,6 +212,26 @@
     // Still the 4000 bytes of the first two blocks: the third came back from the reset without
     // being played.
     EXPECT_EQ(cap.device->Bytes().size(), 4000u);
+}
+
+TEST(WaveOut, ClosingHandsBackWhatStillWaits) {
+    CaptureDevice cap("test-close");
+    Returned ret;
+    std::unique_ptr<WaveOut> out;
+    ASSERT_EQ(WaveOut::Open(out, cap.id, Pcm(), ret.fn()), kWaveOk);
+    // The pause keeps both blocks in the queue, so it is the closing that hands them back.
+    out->Pause();
+    const auto a = PcmPattern(2000, 7), b = PcmPattern(6, 8);
+    ASSERT_EQ(Write(*out, a), kWaveOk);
+    ASSERT_EQ(Write(*out, b), kWaveOk);
+    EXPECT_EQ(ret.count(), 0u);
+    out.reset();
+    // No wait here: once the output is gone, no callback may come any more.
+    EXPECT_EQ(ret.count(), 2u);
+    for (const auto* blk : {&a, &b}) EXPECT_EQ(ret.times(*blk), 1u);
+    // The blocks were dropped, not played.
+    EXPECT_TRUE(cap.device->Bytes().empty());
+    EXPECT_FALSE(cap.device->IsOpen());
 }
 
 TEST(WaveOut, VolumeScalesSamplesOfEachChannel) {
